The floor ring only reliably follows the hero upward. When RefleshFloorManager gets a base floor lower than the last one, it can refill floors that still belong in the ring, so their monsters are drawn again although nothing about those floors should change.

Moving the base floor down, by one floor or by several, should work like moving it up. Floors that stay within the new range keep their objects and contents, and only those that fall out are refilled for the newly needed numbers. Moving up must behave as it does today.

RefleshFloorManager copies LIST_FLOOR into mWorkList and walks the wanted numbers from lowest to highest. For each number it looks for a floor that already carries it. If there is none, it takes the front of mWorkList, calls InitFloor on that floor and moves on. Nothing checks whether the floor at the front is still wanted by a later slot. The comment above the loop shows why this goes unnoticed on a climb: the missing numbers are all at the top, so by the time one comes up, every surviving floor has already been taken out of the list.

Going down reverses that order. The missing numbers are now at the bottom and come up first, while mWorkList still holds every floor. The front of the list is simply the earliest created floor among those left, and it may well be one that should survive.

Take a ring freshly numbered around base 10, so that LIST_FLOOR holds floors 5 to 15 in order, and move the base to 9. The wanted numbers are 4 to 14. Number 4 is missing, so floor 5 is refilled as 4. Now 5 is missing, so floor 6 is refilled as 5, and the cascade runs until floor 15 becomes 14. All eleven floors are refilled where one would do. If the base had first climbed from 10 to 11, the object at the front would carry 16, and a step back to 10 would happen to refill just that one. The result therefore depends on the rotation of LIST_FLOOR, which makes the fault easy to miss.

The cure is to settle the survivors before refilling anything. A first pass over LIST_FLOOR subtracts the lowest wanted number from each floor's number. If the result is a free slot, the floor goes straight into mFloorList at that index; otherwise it goes into mWorkList. A second pass fills the empty slots from mWorkList. With the same move from base 10 to 9, floors 5 to 14 land in slots 1 to 10, only floor 15 is left over, and it is refilled as 4 in slot 0. A drop from 10 to 7 keeps floors 5 to 12 and refills 13, 14 and 15 as 2, 3 and 4.

I could instead walk the wanted numbers from the top when the base falls. That needs to know the direction, which means remembering the previous base or deriving it from the old order, and it leaves two paths to keep in step. Splitting the work into two passes needs no direction at all, and a jump beyond the whole ring is covered too: no floor finds a slot, so all of them are refilled.

Climbing has to stay exactly as it is, including the order of the InitFloor calls, because InitFloor probably draws its monsters from a random sequence. The leftovers stay in LIST_FLOOR order and the empty slots are filled from the lowest up, which is the order a climb already produces. From base 10 to 11, the single leftover is still floor 5 and it still becomes 16.

The present loop tolerates null entries, and I keep that. A null floor has no number, so it goes into mWorkList and later occupies an empty slot without an InitFloor call. The second pass cannot run past the end of mWorkList: each entry of LIST_FLOOR goes either into a slot or into mWorkList, so there are as many leftovers as empty slots. I clear mWorkList at the end, since the present loop also leaves it empty. std::find_if is no longer needed, so the algorithm header can go, and the comment at the top of the file should describe the keeping and refilling in both directions.

A test should number the ring around some base, remember the pointers from GetFloor, lower the base by one, and expect the same pointer for each number that both ranges share. It should also expect null for the old top number and a floor for the new bottom one. WorldManager passes its mFloorNum here; whether that number ever falls during a run still has to be checked, but the ring should not depend on the answer.

@@ -3,11 +3,10 @@
  * them in creation order and serves the broadcasts and the lookup by number, while mFloorList
  * holds the same pointers in tower order and is rebuilt on each reorder. InitFloorManager has to
  * come first, because it clones the template up to the full count and numbers the floors;
- * RefleshFloorManager then matches floors by those numbers, places them and updates them once.
+ * RefleshFloorManager then keeps the floors whose numbers are still wanted, refills the others,
+ * places them all and updates them once. The base floor may move up or down, by any distance.
  */
 #include "world/FloorManager.h"
-
-#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/ReferenceMap.h"
@@ -34,22 +33,31 @@
 }
 
 void FloorManager::RefleshFloorManager(int baseFloor) {
-    mWorkList = LIST_FLOOR;
-    mFloorList.clear();
-    // Going up from base 10 to 11, the wanted numbers are 6 to 16. Floors 6 to 15 are found and
-    // taken out of the work list first, so only floor 5 is left when 16 is wanted.
-    for (size_t j = 0; j < LIST_FLOOR.size(); ++j) {
-        const int n = baseFloor - YOBI_FLOOR_NUM + static_cast<int>(j);
-        auto it = std::find_if(mWorkList.begin(), mWorkList.end(),
-                               [n](const Floor* f) { return f != nullptr && f->GetFloorNum() == n; });
-        if (it == mWorkList.end()) {
-            // The floor that fell out at the bottom comes back as a fresh one on top.
-            it = mWorkList.begin();
-            if (*it != nullptr) (*it)->InitFloor(n);
+    const int lowest = baseFloor - YOBI_FLOOR_NUM;
+    const int slotNum = static_cast<int>(LIST_FLOOR.size());
+    mFloorList.assign(LIST_FLOOR.size(), nullptr);
+    mWorkList.clear();
+    // The floors still wanted take their slots before any floor is refilled. Going up from base 10
+    // to 11, floors 6 to 15 stay and only floor 5 is left over; going down from 10 to 9, floors 5
+    // to 14 stay and only floor 15 is left over.
+    for (Floor* floor : LIST_FLOOR) {
+        const int slot = floor != nullptr ? floor->GetFloorNum() - lowest : -1;
+        if (slot >= 0 && slot < slotNum && mFloorList[slot] == nullptr) {
+            mFloorList[slot] = floor;
+        } else {
+            mWorkList.push_back(floor);
         }
-        mFloorList.push_back(*it);
-        mWorkList.erase(it);
     }
+    // The floors that fell out at one end come back as fresh ones at the other. There are as many
+    // of them as empty slots.
+    size_t next = 0;
+    for (int j = 0; j < slotNum; ++j) {
+        if (mFloorList[j] != nullptr) continue;
+        Floor* floor = mWorkList[next++];
+        if (floor != nullptr) floor->InitFloor(lowest + j);
+        mFloorList[j] = floor;
+    }
+    mWorkList.clear();
     for (size_t k = 0; k < mFloorList.size(); ++k) {
         Floor* floor = mFloorList[k];
         if (floor == nullptr) continue;
